The boot loader emulator's Get reply lists the commands 0x01 (Get Version) and 0x21 (Go), yet it answers both with NACK. A test cannot read the version through 0x01 or end an upgrade by starting the new firmware. Get Version should return the configured version and two zero option bytes between ACKs. Go should take an address frame, refuse a bad checksum or an address that is not 4-byte aligned in flash or SRAM, and otherwise acknowledge it. After that the emulator stays silent, like a panel that has left boot mode. Get, Get ID, Read, Erase and Write must behave as before.

The emulator contradicts itself. Its `kCommandList` names eleven codes, among them 0x01 and 0x21, and the Get reply sends that list to whoever asks. The command switch, however, has cases only for Get, Get ID, Read Memory, Erase and Write Memory. Every other code falls into `default` and is refused, so a client that trusts the list gets a NACK for two commands it was just told exist.

The refusal of Go is worse than one wrong byte. Suppose a client sends 21 DE 08 00 00 00 08 in one write, meaning "start at 0x08000000". The pair 21 DE reaches `default` and yields 1F, and `Nack` returns to the command phase. The address bytes are then read as commands: 08 00 is not a code and its complement, and neither is 00 00, so each pair earns another 1F. The final 08 waits for a partner. The reply is therefore 1F 1F 1F, and a stray byte is left to spoil the next command. With Go supported, the same seven bytes give 79 79.

Get Version is the simpler of the two. Today 01 FE returns a single 1F. I want it to return 79 22 00 00 79 with the default version 0x22: ACK, the version, two option bytes and ACK. The option bytes are fixed at zero, because the options have no field for them and a zero value is what this protocol uses there for compatibility.

Get, Get Version and Get ID then all have the same shape, a payload between two ACKs. Get and Get ID spell out both ACKs by hand now, and a third copy invites a missing byte. I put the shape into `AppendAnswer` and let each case build only its payload. For Get this is the count byte 11, the version and the eleven codes, so 13 bytes still sit between the ACKs. For Get ID it is 0x01 and the two product ID bytes, high byte first, exactly as today.

Go needs an address frame, which is the same five bytes that Read Memory and Write Memory already take. The obvious design is a separate phase for it, but `Phase` is declared in the class header, and I would like to keep this change within the implementation. Go can share `Phase::ReadAddress`, provided the address step knows which command it is serving.

That knowledge already exists. Each record in `Commands()` starts with the two command bytes as received, so `commands_.back()[0]` is the code of the command in progress. The address step can read it instead of copying `phase_` before `Consume`. A record is opened when a command is read, and an address phase only follows a command, so the record is there whenever this step runs. The choice of the next phase then depends on the command: Read Memory goes on to its length, and Write Memory goes on to its data.

Which addresses are acceptable is the next question. The write rule is written inline in the address step: inside flash and 4-byte aligned. A read may name any address, and the read loop has its own comparisons for flash and for the size register. Go would add a third set of range checks. I prefer one small map, `RegionOf`, which says whether an address is in flash, in SRAM, in the size register or nowhere. `AcceptsAddress` then holds the rule for each command, and `ReadByte` says what a read returns.

For Go I accept flash and SRAM, since code can run from either. The SRAM bounds come from `kSramBase` and `kSramMaxSize`, which the firmware session already defines as the range where an application's stack may start. I also require 4-byte alignment, because the target is a vector table made of 32-bit words. Thus 0x08000002 and 0x1FFFF7E0 are refused, while 0x08000000 and 0x20000000 are accepted. With the default 256 KiB flash, 0x08040000 is the first address past its end, and it is refused too.

`ReadByte` must not change what a read returns. In the present loop the flash comparison comes last, so flash would win any overlap with the size register; `RegionOf` therefore tests flash first. With the default flash the register still reads 0x00 and then 0x01. An SRAM address reads 0xFF today and must go on doing so, which is why `Region::Sram` falls through to the same value as `Region::None`. A read that runs past the end of flash still switches to 0xFF at the right byte, because the lookup is made for each address.

What happens after Go matters most to a test. On a real panel the application runs and the boot loader is gone, so a sync byte gets no answer from it. Returning to `Phase::Command` would be wrong, because the emulator would keep taking commands. Returning only to `Phase::WaitSync` would also be wrong, because the next 0x7F would earn an ACK. The `silent` option already describes a device that drops everything and sends nothing, so Go sets it once its ACK is queued. `options_` is the emulator's own copy, so the test's options object is untouched.

Bytes that arrive in the same chunk behind the Go frame need care. They are already in `pending_`, past the `silent` check at the top of `Receive`. Go clears the queue and returns false, so the loop ends and those bytes are lost, just as they would be on a chip that has jumped away. A refused Go takes the normal path through `Nack` and leaves the emulator ready for another command.

The other listed codes, 0x63, 0x73, 0x82 and 0x92, remain refused. They change protection settings that the emulator does not model, and a fake ACK would be more misleading than a NACK. I say so at the `default` label so that nobody takes the list as a promise about them. The firmware upgrade has constants for the five commands it uses and none for 0x01 or 0x21, so its exchange should not be affected. I still have to check that no existing test uses either code as its example of an unknown command.

Tests should pin down the exact replies: 79 22 00 00 79 for 01 FE, and 79 79 for a good Go, sent both in one piece and byte by byte. Another case should send a Go frame with a wrong checksum, an unaligned address and an address outside flash and SRAM, expect 1F after the first ACK, and then see Get still answered. After a successful Go, a sync byte must bring an empty reply, and `Syncs()` must not grow. Reads across the end of flash and of the size register are worth keeping beside these, since they now go through the shared map.

@@ -5,7 +5,8 @@
  * arrived, appends ACK or NACK to the reply and picks the next phase. Consume moves the taken
  * bytes into the latest command record, and Nack returns to the command phase so the next bytes
  * are read as a fresh command. Writes succeed only on pages erased earlier, so tests can check the
- * erase-then-write order.
+ * erase-then-write order. Go starts the application: the emulator acknowledges the address and then
+ * stays silent, as a panel that has left boot mode does.
  */
 #include "emulators/boot_loader_emulator.h"
 
@@ -18,6 +19,13 @@
 using namespace dravik::comm;
 
 namespace {
+
+// The answer of a command that only informs: ACK, the payload, ACK.
+void AppendAnswer(Bytes& reply, std::span<const std::uint8_t> payload) {
+  reply.push_back(kBootAck);
+  reply.insert(reply.end(), payload.begin(), payload.end());
+  reply.push_back(kBootAck);
+}
 
 // XOR of all bytes, 0 for none; the checksum used by address, erase-list and write frames.
 std::uint8_t Xor(std::span<const std::uint8_t> bytes) {
@@ -29,6 +37,55 @@
 // The commands this boot loader lists in its Get reply (AN3155 v2.2 set).
 constexpr std::uint8_t kCommandList[11] = {0x00, 0x01, 0x02, 0x11, 0x21, 0x31,
                                            0x43, 0x63, 0x73, 0x82, 0x92};
+
+// Two listed commands that the firmware upgrade itself does not send.
+constexpr std::uint8_t kBootCmdGetVersion = 0x01;  // version and two option bytes
+constexpr std::uint8_t kBootCmdGo = 0x21;          // starts the application at an address
+
+// What an address names on the emulated chip.
+enum class Region { Flash, Sram, SizeRegister, None };
+
+Region RegionOf(std::uint32_t address, std::size_t flashSize) {
+  if (address >= kFlashBase && address < kFlashBase + flashSize) return Region::Flash;
+  if (address >= kSramBase && address < kSramBase + kSramMaxSize) return Region::Sram;
+  if (address == kFlashSizeRegister || address == kFlashSizeRegister + 1)
+    return Region::SizeRegister;
+  return Region::None;
+}
+
+// Whether `command` may name `address`. A write goes to flash, Go to flash or SRAM, both on a
+// 4-byte boundary (Go's target is a vector table of 32-bit words); a read may name any address.
+bool AcceptsAddress(std::uint8_t command, std::uint32_t address, std::size_t flashSize) {
+  const Region region = RegionOf(address, flashSize);
+  const bool aligned = address % 4 == 0;
+  switch (command) {
+    case kBootCmdWriteMemory:
+      return aligned && region == Region::Flash;
+    case kBootCmdGo:
+      return aligned && (region == Region::Flash || region == Region::Sram);
+    default:
+      return true;
+  }
+}
+
+// The byte Read Memory returns for `address`. With the default 256 KiB flash, the size register
+// reads 0x00 then 0x01 (256, little-endian). SRAM is not modelled: it reads 0xFF, like every
+// address that names nothing.
+std::uint8_t ReadByte(std::uint32_t address, const Bytes& flash) {
+  switch (RegionOf(address, flash.size())) {
+    case Region::Flash:
+      return flash[address - kFlashBase];
+    case Region::SizeRegister: {
+      // The flash size register holds the size in KB, little-endian.
+      const std::uint16_t kb = static_cast<std::uint16_t>(flash.size() / 1024);
+      return static_cast<std::uint8_t>(address == kFlashSizeRegister ? kb & 0xFF : kb >> 8);
+    }
+    case Region::Sram:
+    case Region::None:
+      break;
+  }
+  return 0xFF;
+}
 
 }  // namespace
 
@@ -45,8 +102,8 @@
 
 Bytes BootLoaderEmulator::Receive(std::span<const std::uint8_t> bytes, const LineInfo&) {
   Bytes reply;
-  // silent drops the bytes and sends nothing; nackOnly answers each received byte with one NACK
-  // without parsing it.
+  // silent drops the bytes and sends nothing, and an accepted Go sets it; nackOnly answers each
+  // received byte with one NACK without parsing it.
   if (options_.silent) return reply;
   if (options_.nackOnly) {
     reply.assign(bytes.size(), kBootNack);
@@ -54,7 +111,7 @@
     return reply;
   }
   // Bytes may arrive split anywhere; they wait in pending_ until Process has a whole frame, and
-  // the loop stops once Process needs more.
+  // the loop stops once Process needs more or Go has ended boot mode.
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   while (!pending_.empty() && Process(reply)) {
   }
@@ -108,23 +165,27 @@
         return true;
       }
       switch (command) {
-        case kBootCmdGet:
+        case kBootCmdGet: {
           // The count byte is the list's size, 11, and the version comes before the list, so 13
           // bytes sit between the two ACKs.
-          reply.push_back(kBootAck);
-          reply.push_back(sizeof kCommandList);
-          reply.push_back(options_.version);
-          reply.insert(reply.end(), std::begin(kCommandList), std::end(kCommandList));
-          reply.push_back(kBootAck);
+          Bytes payload{sizeof kCommandList, options_.version};
+          payload.insert(payload.end(), std::begin(kCommandList), std::end(kCommandList));
+          AppendAnswer(reply, payload);
+          break;
+        }
+        case kBootCmdGetVersion:
+          // The two option bytes after the version are always 0x00.
+          AppendAnswer(reply, Bytes{options_.version, 0x00, 0x00});
           break;
         case kBootCmdGetId:
           // The product ID goes high byte first after a 0x01 byte, so the default 0x0410 is sent
           // as 0x04 0x10.
-          reply.insert(reply.end(),
-                       {kBootAck, 0x01, static_cast<std::uint8_t>(options_.productId >> 8),
-                        static_cast<std::uint8_t>(options_.productId & 0xFF), kBootAck});
+          AppendAnswer(reply, Bytes{0x01, static_cast<std::uint8_t>(options_.productId >> 8),
+                                    static_cast<std::uint8_t>(options_.productId & 0xFF)});
           break;
         case kBootCmdReadMemory:
+        case kBootCmdGo:
+          // Both take an address next; the address step tells them apart by the command record.
           reply.push_back(kBootAck);
           phase_ = Phase::ReadAddress;
           break;
@@ -137,6 +198,8 @@
           phase_ = Phase::WriteAddress;
           break;
         default:
+          // Unknown codes, and the listed 0x63, 0x73, 0x82 and 0x92: they change protection
+          // settings, which this emulator does not model.
           Nack(reply);
       }
       return true;
@@ -145,20 +208,27 @@
     case Phase::ReadAddress:
     case Phase::WriteAddress: {
       // An address frame is four big-endian bytes and their XOR, for example 08 00 00 00 then 08.
-      // Only write addresses must be inside flash and 4-byte aligned; a read may name any address.
+      // The record's first byte is the command the address belongs to; it decides which addresses
+      // are accepted and what follows.
       if (pending_.size() < 5) return false;
       const std::span<const std::uint8_t> frame(pending_.data(), 5);
       address_ =
           static_cast<std::uint32_t>(frame[0] << 24 | frame[1] << 16 | frame[2] << 8 | frame[3]);
       const bool checksum = Xor(frame.first(4)) == frame[4];
-      const Phase phase = phase_;
+      const std::uint8_t command = commands_.back()[0];
       Consume(5);
       if (!checksum) return Nack(reply), true;
-      if (phase == Phase::WriteAddress &&
-          (address_ < kFlashBase || address_ >= kFlashBase + flash_.size() || address_ % 4 != 0))
-        return Nack(reply), true;
+      if (!AcceptsAddress(command, address_, flash_.size())) return Nack(reply), true;
       reply.push_back(kBootAck);
-      phase_ = phase == Phase::ReadAddress ? Phase::ReadLength : Phase::WriteData;
+      if (command == kBootCmdGo) {
+        // This ACK is the boot loader's last byte. The application runs from here on, so bytes
+        // already queued behind the frame are lost and later ones, sync included, get no answer.
+        options_.silent = true;
+        phase_ = Phase::WaitSync;
+        pending_.clear();
+        return false;
+      }
+      phase_ = command == kBootCmdReadMemory ? Phase::ReadLength : Phase::WriteData;
       return true;
     }
 
@@ -169,19 +239,10 @@
       Consume(2);
       if (!ok) return Nack(reply), true;
       reply.push_back(kBootAck);
-      // Sends n + 1 bytes, so n = 0xFF reads 256. With the default 256 KiB flash, the size
-      // register reads 0x00 then 0x01 (256, little-endian); any other address outside flash reads
-      // 0xFF.
-      for (int i = 0; i <= n; ++i) {
-        const std::uint32_t at = address_ + static_cast<std::uint32_t>(i);
-        std::uint8_t value = 0xFF;
-        // The flash size register holds the size in KB, little-endian.
-        const std::uint16_t kb = static_cast<std::uint16_t>(flash_.size() / 1024);
-        if (at == kFlashSizeRegister) value = static_cast<std::uint8_t>(kb & 0xFF);
-        if (at == kFlashSizeRegister + 1) value = static_cast<std::uint8_t>(kb >> 8);
-        if (at >= kFlashBase && at < kFlashBase + flash_.size()) value = flash_[at - kFlashBase];
-        reply.push_back(value);
-      }
+      // Sends n + 1 bytes, so n = 0xFF reads 256. Each address is looked up on its own, so a read
+      // may run across the end of flash.
+      for (int i = 0; i <= n; ++i)
+        reply.push_back(ReadByte(address_ + static_cast<std::uint32_t>(i), flash_));
       phase_ = Phase::Command;
       return true;
     }
